The last-error tests give the library Chinese names only in GBK. UTF-8 text mode has its own kind of failure: a text that is not valid UTF-8, or that holds a character GBK lacks, must be refused and a reason left behind. None of that is tested, so a refusal that kept a stale reason would go unnoticed. Please cover refused texts across the drawing, layer, named-point, transform and block-insertion calls, and check that unknown UTF-8 names come back unchanged in the reason. Also check that switching the code page keeps the last reason. The existing failure cases must stay as strict as they are.

The main test walks a table of failing calls, and the loop body does all the work for one row. It plants a known `GetOrdPt` failure, attaches or detaches the database, makes the call, and looks for the listed fragments in `GetLastErrorText()`. Nothing in that body selects a text encoding, and the comment at the top of the tests mentions broken names only in connection with GBK. The library starts in GBK, so that is the only encoding these rows exercise.

The public header describes a second mode. After `SetTextCodePage(65001)` every text crossing the exports is UTF-8. A text that is not valid UTF-8, or that holds a character GBK lacks, is refused: the call gives its failure value, a call without a result does nothing, and the last error says why. This is a separate kind of failure, because the text is rejected for its bytes and not because some name is unknown.

I want the new cases to go through the same steps as the old ones, so I move the loop body into a fixture member, `RunCase`. Copying the body into a second test would be shorter at first, but the planting and the re-attaching would then have to be kept equal by hand. Another option is a code page field on each row, but that would put a mode switch in front of every existing row for no benefit. A separate table run in UTF-8 mode leaves the 49 existing rows alone.

The move has one trap. An `ASSERT_` inside a helper returns only from the helper, whereas today a failed planting ends the whole test. The loops therefore check `HasFatalFailure()` after each row and return. Without that check the existing test would become slightly weaker, since later rows would go on running after a broken start.

The rows for refused texts cannot list fragments in the way the old ones do. The header promises a reason but not its wording, and I do not want to pin a wording that I would be guessing. With an empty fragment list the present loop body would check only the return value, because its last loop would have nothing to go through. So `RunCase` keeps the planted text and requires the row's text to differ from it and not to be empty.

That check also holds for the old rows and makes them a little stricter. Take `MoveTo` with ID 4242: the planted text is about `GetOrdPt` and the name `"\x01"`, while the row's text must contain `no entity has ID 4242`, so the two differ. For a refused `DrawTextA` whose text is the bytes `41 FF 42`, the present lines have no row at all. Under the new ones the call must return 0, and its reason must have replaced the planted one.

I use two refused texts because the header names two causes. The first is `A`, the byte FF and `B`, which is not valid UTF-8. The second is the four bytes `F0 9F 98 80`, which is U+1F600: it is valid UTF-8, but GBK has no such character. The text reaches the functions of the table through a new member of `Ctx`, so they still capture nothing and one table of 19 rows serves both texts.

The reason itself is promised to be UTF-8, and the byte FF occurs in no valid UTF-8 text. `RunCase` therefore checks that this byte is absent. This matters most for the first refused text: an implementation that pasted the caller's bytes into its message would break every reader of the reason. The existing test of broken GBK already expects such a byte to be shown escaped, so the same care is reasonable here, but I leave the exact form of the escape open.

Several of the chosen calls would succeed with a good text, and those are the most telling rows. `AddOrdPt` relative to `P` with a refused new name is one, and `CreateFrozenLayer` is another. `GetObjIDs` is worth a row because its failure value is -1 and not 0, and the header names a refused layer name as one of its causes. The two calls without a result, the plain `AddOrdPt` and `StartDraw`, return true from their rows and rest on the reason alone, as the `StartDraw` row in the main table probably does already.

I leave `EndDrawBlock` out of this table on purpose. A refused block name might leave the definition open or close it, and the header does not say which. An open definition would probably capture whatever later rows draw, so a failure there could show up under the wrong name. The other rows change nothing when they fail, so the test can also compare `GetEntityCount()` before and after all of them.

Refusals are only half of the mode. A readable UTF-8 name that names nothing should come back in the reason exactly as it was given. For `MoveTo` with the bytes `E7 82 B9` the reason must contain `no named point` followed by those same bytes in quotes. A reason built from the input as though it were still GBK would show something else. The default layer makes a good extra case, because its name is stored in GBK and has to be matched when it is given in UTF-8.

The code page describes how texts are given and not how a reason is written, so switching it must not touch a reason already recorded. The test records one for the GBK bytes `B5 E3`, switches to UTF-8 and compares. It then overwrites the reason with an unknown ID and asks for the same point in UTF-8. Both encodings must give the identical reason. Without the overwriting step the second comparison could pass on the old text. A refused code page, 1252, must return 0 and leave the mode as it was, which the next call to `SetTextCodePage` confirms by returning 936.

For the void `AddOrdPt` I also want proof that nothing was added. After the refusal the test goes back to GBK, where the same three bytes are accepted as a name and only shown escaped, and `DelOrdPt` on them must return 0. In between, a successful `MoveTo` to `P` must keep the refusal's reason. The fixture starts with an empty reason, so a text that is not empty after `AddOrdPt` can only come from that call.

The code page probably belongs to the whole process, as the IDs and the last error do. A test that stops early would leave UTF-8 mode on, so `TearDown` sets 936 again. I place this after `DetachDrawManager()`, which keeps the existing comment about detaching first true, and before the counting sink is removed, so that a message traced by the switch would still be counted.

@@ -1,5 +1,5 @@
 // The last error: every kind of failure returns its failure value and leaves a reason that
-// GetLastErrorText gives as UTF-8, with tracing off.
+// GetLastErrorText gives as UTF-8, with tracing off, whether texts are given in GBK or in UTF-8.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,9 +20,11 @@
 // it returned its failure value, and lists text that GetLastErrorText must then contain. The
 // fixture gives the rows a database, two entities with known IDs, a named point, a block
 // definition and a temporary folder. Before each row a known failure is planted, so a reason left
-// from earlier cannot pass for the row's own. The other tests cover the refused line's number, a
-// reason outliving later successes, broken GBK names and tracing. The IDs and the last error
-// belong to the whole process, so each test needs a fresh process.
+// from earlier cannot pass for the row's own. Two smaller tables run the same way in UTF-8 mode:
+// texts that must be refused, and readable names that name nothing. The other tests cover the
+// refused line's number, a reason outliving later successes and changes of the code page, broken
+// GBK names and tracing. The IDs and the last error belong to the whole process, so each test
+// needs a fresh process.
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -43,7 +45,10 @@
     // this record.
     std::int32_t line;
     std::int32_t circle;
+    const char* given;  // the text that a row of the UTF-8 tables passes; "" for the main table
 };
+
+struct FailureCase;
 
 // A database attached, tracing off and nothing traced, a temporary folder, one line (ID kLine),
 // one circle, a named point "P" and a block definition "B".
@@ -82,12 +87,18 @@
         // Detaching comes first, while m_db still exists and the sink still counts, so a message
         // traced by the detaching itself would be noticed too.
         DetachDrawManager();
+        // A test may have ended in UTF-8 mode; the default comes back while the sink still counts.
+        SetTextCodePage(936);
         // The sink holds the address of m_traced, so it is removed before the fixture is
         // destroyed.
         QdSetTraceSink(nullptr, nullptr);
         EXPECT_EQ(m_traced, 0) << "tracing is off: nothing may be traced";
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
+
+    // Runs one row in the code page that is set, and leaves the fixture's database attached. A
+    // fatal failure returns only from here, so the caller has to look at HasFatalFailure.
+    void RunCase(const FailureCase& c, const char* given);
 
     CQdDataManager m_db;
     std::string m_dir;
@@ -103,7 +114,7 @@
     const char* name;
     bool attached;                       // with the fixture's database attached, else none
     std::function<bool(const Ctx&)> run; // true when the call returned its failure value
-    std::vector<std::string> reason;     // each must be part of GetLastErrorText()
+    std::vector<std::string> reason;     // each must be part of GetLastErrorText(); may be empty
 };
 
 // Shared by the rows that run detached. The function name is a separate fragment there, so both
@@ -203,6 +214,73 @@
     return c;
 }
 
+// Rows for UTF-8 mode: f.given is a text that must be refused. The wording of the refusal is not
+// fixed, so the rows list no fragments and rest on RunCase, which asks for a new reason. The two
+// calls without a result return true.
+std::vector<FailureCase> RefusedTextCases()
+{
+    using F = const Ctx&;
+    std::vector<FailureCase> c = {
+        // Texts and layer names.
+        {"DrawTextA", true, [](F f) { return DrawTextA(0, 0, f.given, 3, 0, -1) == 0; }, {}},
+        {"DrawLeader", true, [](F f) { return DrawLeader(0, 0, 5, 5, 0, -1, 0, 0, 0, -1, 0, "", 0, 0, f.given, false) == 0; }, {}},
+        {"DrawFrozenLine", true, [](F f) { return DrawFrozenLine(0, 0, 1, 1, -1, -1, f.given) == 0; }, {}},
+        {"CreateFrozenLayer", true, [](F f) { return CreateFrozenLayer(f.given) == 0u; }, {}},
+        {"DeleteFrozenLayer", true, [](F f) { return DeleteFrozenLayer(f.given) == 0; }, {}},
+        {"GetObjIDs", true, [](F f) { CArray<int, int> ids; return GetObjIDs(ids, f.given) == -1; }, {}},
+
+        // Names of points.
+        {"AddOrdPt", true, [](F f) { AddOrdPt(1, 1, f.given); return true; }, {}},
+        {"AddOrdPt relative to a point", true, [](F f) { return AddOrdPt(1, 1, f.given, "P") == 0; }, {}},
+        {"AddOrdPt relative to a refused name", true, [](F f) { return AddOrdPt(1, 1, "N", f.given) == 0; }, {}},
+        {"ChangeOrdPt", true, [](F f) { return ChangeOrdPt(1, 1, f.given) == 0; }, {}},
+        {"GetOrdPt", true, [](F f) { double x = 0, y = 0; return GetOrdPt(x, y, f.given) == 0; }, {}},
+        {"DelOrdPt", true, [](F f) { return DelOrdPt(f.given) == 0; }, {}},
+        {"StartDraw", true, [](F f) { StartDraw(f.given, nullptr); EndDraw(); return true; }, {}},
+        {"MoveTo", true, [](F f) { return MoveTo(f.given, f.line) == 0; }, {}},
+        {"Rotate", true, [](F f) { return Rotate(90, f.given, f.line) == 0; }, {}},
+        {"Mirror", true, [](F f) { return Mirror(90, f.given, f.line) == 0; }, {}},
+        {"Zoom", true, [](F f) { return Zoom(2, f.given, f.line) == 0; }, {}},
+
+        // Block references.
+        {"InsertBlockRef at a refused name", true, [](F f) { std::int32_t id = 0; return InsertBlockRef(f.given, "B", id) == 0 && id == 0; }, {}},
+        {"InsertBlockRef of a refused name", true, [](F f) { std::int32_t id = 0; return InsertBlockRef(0, 0, f.given, id) == 0 && id == 0; }, {}},
+    };
+    return c;
+}
+
+void LastError::RunCase(const FailureCase& c, const char* given)
+{
+    // Adds the row's name to every failure message from here on, since all rows share the same
+    // assertion lines.
+    SCOPED_TRACE(c.name);
+    // Start each case from a known reason, which the case must replace.
+    double x = 0;
+    double y = 0;
+    // No row uses the name "\x01", so even a row that calls GetOrdPt can be told from this
+    // planted failure.
+    ASSERT_EQ(GetOrdPt(x, y, "\x01"), 0);
+    const std::string planted = GetLastErrorText();
+    ASSERT_NE(planted.find("GetOrdPt"), std::string::npos);
+    if (c.attached)
+        AttachDrawManager(&m_db);
+    else
+        DetachDrawManager();
+    // A failed expectation does not end the test, so one broken row does not hide the results of
+    // those after it.
+    EXPECT_TRUE(c.run(Ctx{m_dir, m_line, m_circle, given})) << "the call did not return its failure value";
+    // Copied at once, so that the checks work on the text as the row left it.
+    const std::string text = GetLastErrorText();
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, planted) << "the call left no reason of its own";
+    EXPECT_EQ(text.find('\xFF'), std::string::npos) << "no UTF-8 text holds the byte FF";
+    for (const std::string& part : c.reason)
+        EXPECT_NE(text.find(part), std::string::npos) << "reason \"" << text << "\" lacks \"" << part << "\"";
+    // Undoes the detaching of a row without a database. The IDs must survive this: later rows
+    // still expect the line to be entity 1 after many detachings.
+    AttachDrawManager(&m_db);
+}
+
 TEST_F(LastError, EveryKindOfFailureReturnsItsFailureAndNamesItsReason)
 {
     const std::vector<FailureCase> cases = Cases();
@@ -210,31 +288,29 @@
     // before any row runs if the number differs.
     ASSERT_EQ(cases.size(), 49u) << "a case was added or lost: update the count";
     for (const FailureCase& c : cases) {
-        // Adds the row's name to every failure message inside this pass of the loop, since all
-        // rows share the same assertion lines.
-        SCOPED_TRACE(c.name);
-        // Start each case from a known reason, which the case must replace.
-        double x = 0;
-        double y = 0;
-        // No row uses the name "\x01", so even the row that calls GetOrdPt with "Q" can be told
-        // from this planted failure.
-        ASSERT_EQ(GetOrdPt(x, y, "\x01"), 0);
-        ASSERT_NE(std::string(GetLastErrorText()).find("GetOrdPt"), std::string::npos);
-        if (c.attached)
-            AttachDrawManager(&m_db);
-        else
-            DetachDrawManager();
-        // A failed expectation does not end the loop, so one broken row does not hide the results
-        // of those after it.
-        EXPECT_TRUE(c.run(Ctx{m_dir, m_line, m_circle})) << "the call did not return its failure value";
-        // Copied at once, so that the checks work on the text as the row left it.
-        const std::string text = GetLastErrorText();
-        for (const std::string& part : c.reason)
-            EXPECT_NE(text.find(part), std::string::npos) << "reason \"" << text << "\" lacks \"" << part << "\"";
-        // Undoes the detaching of a row without a database. The IDs must survive this: later rows
-        // still expect the line to be entity 1 after many detachings.
-        AttachDrawManager(&m_db);
+        RunCase(c, "");
+        if (HasFatalFailure())
+            return;
     }
+}
+
+TEST_F(LastError, ATextRefusedInUtf8ModeReturnsTheFailureAndLeavesAReason)
+{
+    const std::vector<FailureCase> cases = RefusedTextCases();
+    ASSERT_EQ(cases.size(), 19u) << "a case was added or lost: update the count";
+    ASSERT_EQ(SetTextCodePage(65001), 936);
+    const std::size_t entities = m_db.GetEntityCount();
+    // Not valid UTF-8, and U+1F600, which is valid UTF-8 but has no place in GBK.
+    const char* const refused[] = {"A\xFF" "B", "\xF0\x9F\x98\x80"};
+    for (const char* given : refused) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        for (const FailureCase& c : cases) {
+            RunCase(c, given);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(m_db.GetEntityCount(), entities) << "a refused text must draw and delete nothing";
 }
 
 // The refused line is the one after the saved drawing's last line.
@@ -267,6 +343,46 @@
     EXPECT_EQ(GetLastErrorText(), reason);
 }
 
+// In UTF-8 mode a readable name that names nothing comes back byte for byte.
+TEST_F(LastError, AnUnknownNameGivenInUtf8ComesBackAsGiven)
+{
+    using F = const Ctx&;
+    const std::string quoted = "\"\xE7\x82\xB9\"" /* 点 */;
+    const std::vector<FailureCase> cases = {
+        {"MoveTo", true, [](F f) { return MoveTo(f.given, f.line) == 0; }, {"MoveTo: ", "no named point " + quoted}},
+        {"GetOrdPt", true, [](F f) { double x = 0, y = 0; return GetOrdPt(x, y, f.given) == 0; }, {"GetOrdPt: ", "no named point " + quoted}},
+        {"InsertBlockRef", true, [](F f) { std::int32_t id = 0; return InsertBlockRef(0, 0, f.given, id) == 0; }, {"InsertBlockRef: ", "no block definition named " + quoted}},
+        {"DrawFrozenLine", true, [](F f) { return DrawFrozenLine(0, 0, 1, 1, -1, -1, f.given) == 0; }, {"DrawFrozenLine: ", "no layer named " + quoted}},
+        // The default layer's name is stored in GBK and must be found by its UTF-8 form.
+        {"CreateFrozenLayer of a name in use", true, [](F) { return CreateFrozenLayer("\xE5\x9B\xBE\xE5\xB1\x82" /* 图层 */) == 0u; }, {"AddLayer: ", "a layer named \"\xE5\x9B\xBE\xE5\xB1\x82\" exists already" /* 图层 */}},
+    };
+    ASSERT_EQ(SetTextCodePage(65001), 936);
+    for (const FailureCase& c : cases) {
+        RunCase(c, "\xE7\x82\xB9" /* 点 */);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The code page says how texts are given, not how a reason is written.
+TEST_F(LastError, ChangingTheCodePageKeepsTheReason)
+{
+    // Refused, so the name below is still read as GBK.
+    ASSERT_EQ(SetTextCodePage(1252), 0);
+    ASSERT_EQ(MoveTo("\xB5\xE3" /* 点 */, m_line), 0);
+    const std::string reason = GetLastErrorText();
+    EXPECT_NE(reason.find("no named point \"\xE7\x82\xB9\"" /* 点 */), std::string::npos) << reason;
+    ASSERT_EQ(SetTextCodePage(65001), 936);
+    EXPECT_EQ(GetLastErrorText(), reason);
+    // Another failure in between, so that the same point named in UTF-8 must write its reason anew.
+    ASSERT_EQ(MoveTo(1, 1, 555), 0);
+    ASSERT_NE(GetLastErrorText(), reason);
+    ASSERT_EQ(MoveTo("\xE7\x82\xB9" /* 点 */, m_line), 0);
+    EXPECT_EQ(GetLastErrorText(), reason);
+    ASSERT_EQ(SetTextCodePage(936), 65001);
+    EXPECT_EQ(GetLastErrorText(), reason);
+}
+
 // A name that is not valid GBK still gives readable text: its broken bytes are shown escaped.
 TEST_F(LastError, ANameInBrokenGbkIsShownEscaped)
 {
@@ -274,6 +390,21 @@
     // be read as one escape. The byte FF cannot start a GBK character.
     ASSERT_EQ(DelOrdPt("A\xFF" "B"), 0);
     EXPECT_NE(std::string(GetLastErrorText()).find("\"A\\xFFB\""), std::string::npos) << GetLastErrorText();
+}
+
+// AddOrdPt without a reference point has no result: the reason is all that tells of the refusal.
+TEST_F(LastError, APointWithARefusedNameIsNotAdded)
+{
+    ASSERT_EQ(SetTextCodePage(65001), 936);
+    AddOrdPt(3, 3, "A\xFF" "B");
+    const std::string reason = GetLastErrorText();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(MoveTo("P", m_line), 1);
+    EXPECT_EQ(GetLastErrorText(), reason);
+    // In GBK mode the same bytes are looked up as they are, so a point stored under them would
+    // be found.
+    ASSERT_EQ(SetTextCodePage(936), 65001);
+    EXPECT_EQ(DelOrdPt("A\xFF" "B"), 0) << "the refused name was added";
 }
 
 // With tracing on, the traced messages stay as they were and the reason is kept beside them.
